The FindRun benchmarks time the matching work and the whole run, but they give no separate figure for finding the files. When the whole run gets slower on a large tree, nobody can tell whether listing the files is to blame. Please add a benchmark that times just the listing over the same corpus, says how many files it lists, and reports an error when a root cannot be listed.

The comment above the whole-run benchmark names four stages: discovery, reading, matching on the pool, and the merge. Only matching has a measurement of its own, through BM_FindRun_MatchFile, and the head comment says how to compare that with ParseBench_Parse. Discovery is paid on each iteration of the whole run, yet its cost appears only inside the total. A change to the directory walk or to the exclude patterns can therefore be judged only through a number that reading and matching probably dominate.

I add BM_FindRun_Discover, which calls build_file_selector and discover_files for each root and reads no file. I build the selector inside the timed loop because a run has to compile its include and exclude patterns before it can walk. If I built it once outside the loop, the figure would leave out a cost that the user pays. Another way would be to time the stages inside run_find, but that would put measuring code into the product for the sake of a benchmark. A whole run with a query that matches nothing would not isolate the listing either, since run_find would still have to read the files.

The arguments to build_file_selector are one empty include group, no extra excludes, and `changed` set to false. That should select the same files as a run with default options, because an empty group restricts nothing and the default excludes are always compiled in. I use real time, since a directory walk may spend much of its time waiting on the file system, where CPU time would understate it. The head comment should also mention the new benchmark and say what to compare it with.

Take VORKEL_BENCH_CORPUS set to one directory that holds three selected ".py" files. Today the filter FindRun gives rows for matching and for the whole run, and none for the listing. With the new benchmark there is also a FindRun_Discover row with `files` equal to 3 and a rate in items per second. If the variable names that directory twice, separated by a colon, the directory is walked twice and `files` is 6. The counter is reset at the start of each iteration, so it describes one pass and not the sum of all iterations, while the item rate multiplies that one pass by the iteration count. A root that is a single selected file counts as 1.

If the variable is unset, the benchmark is skipped through bench_corpus::have_corpus, so the last sentence of the head comment stays true. If a root does not exist, discover_files fails with a "could not read" message. I pass that message to SkipWithError and return, because a time for only some of the roots would be misleading. A benchmark needs no unit test here, but a manual run should confirm that `files` agrees with the number of selected files under a small directory, and that a missing root shows the error in place of a time.

@@ -1,10 +1,12 @@
-// The find run's per-file work and the whole run, over a corpus of Python files.
+// The find run's per-file work, its file listing and the whole run, over a corpus of Python
+// files.
 //
 //   VORKEL_BENCH_CORPUS=PATH[:PATH...] vorkel_bench --benchmark_filter=FindRun
 //
 // Each PATH is a directory (or a file) scanned as a find root. Compare FindRun_MatchFile
-// with ParseBench_Parse over the same corpus for what matching adds to parsing. Without the
-// variable these benchmarks are skipped.
+// with ParseBench_Parse over the same corpus for what matching adds to parsing, and
+// FindRun_Discover with FindRun_Run for the listing's share of a run. Without the variable
+// these benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,33 @@
 BENCHMARK_CAPTURE(BM_FindRun_MatchFile, call_in_function, "call:os.path.join AND inside function:*")
     ->Unit(benchmark::kMillisecond);
 
+// The listing alone: the selector built and every root walked, with no file read. The
+// selector is built on each iteration, as each run builds its own.
+void BM_FindRun_Discover(benchmark::State& state) {
+  std::vector<std::string> roots = bench_corpus::corpus_paths();
+  if (!bench_corpus::have_corpus(state, !roots.empty())) return;
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const std::string& root : roots) {
+      Result<FileSelector> selector = build_file_selector(root, {{}}, {}, false);
+      if (!selector.ok()) {
+        state.SkipWithError(selector.error().c_str());
+        return;
+      }
+      Result<std::vector<std::string>> paths = discover_files(root, *selector);
+      if (!paths.ok()) {
+        state.SkipWithError(paths.error().c_str());
+        return;
+      }
+      listed += paths->size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+  state.counters["files"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FindRun_Discover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole run without the cache: discovery, reading, matching on the pool, the merge.
 // Reads and matches every file again on each iteration; the corpus read above is not used.
 void BM_FindRun_Run(benchmark::State& state) {
